A screen reader gets nothing from the results list beyond the drawn cell texts. A folder's size is only a dash, an unknown modification time is silent, and a two-digit-year date is ambiguous when read aloud. Nothing says which row is a folder or which row is selected, because an icon and colours carry that. Give the cells proper accessible texts: a clear size and a full date, plus a description that names folders, gives the exact byte count of a rounded size, and marks the selected row. The drawn texts and tooltips must stay as they are.

The results model answers its view through `data()`, one role at a time. Qt has two roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the switch has no case for either. They end in the last `default`, which returns an empty `QVariant`. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so a screen reader can only speak what is drawn. An empty description has no such fallback and is simply missing.

The drawn texts suit a narrow table, not speech. The Size cell of a folder holds a lone dash, which a reader either skips or calls a dash. The Modified cell uses the format "yy/MM/dd HH:mm", where the year, the month and the day are all two-digit numbers. A sighted user learns the order by looking down the column, but a listener hears a single cell and has to guess. A file with an unknown time has an empty cell, so there is nothing to say at all.

The second gap is information that has no text. The folder icon comes from the decoration role, and the selected row is marked by its colours. The selection is a record id held by the model, not by a `QItemSelectionModel`, so the view's own accessible state probably does not report it either. `SelectedRole` does return the flag, but it is a custom role that only this program's code asks for.

I split the content the way Qt splits the two roles. The accessible text replaces what the cell says, so it holds the cell's value in a form that works when spoken. The accessible description adds to it, so it holds the folder note, the exact size and the selection. A user who has turned descriptions off still hears a complete value for each cell.

For the text, the Name and Path cells return the name and the path unchanged. I return them explicitly instead of relying on the fallback to the display text, because the switch in `spokenText` then states the answer for each column, and a test can read it directly. The Size cell keeps `sizeText` for a file and says "no size" for a folder. The Modified cell goes through `spokenTime`.

`spokenTime` converts to local time, as users expect from a Modified column, then joins the system locale's long date with its short time. I do not use the long format for the whole `QDateTime`, because that also brings seconds and a time zone name, which is a lot to listen to on every row. An invalid time gives "unknown time", so the cell is no longer silent.

Take a file of 1536 bytes modified on 4 March 2025 at 14:05 local time. Under the present lines both accessible roles are empty, so a reader falls back to "1.5 KB" and "25/03/04 14:05". With the new cases the size text is still "1.5 KB", and its description is "1,536 bytes" in a US English locale. The Modified text there is "Tuesday, March 4, 2025" followed by the time.

Now take a folder that is the selected row and has no known time. At present its Size cell falls back to the dash, its Modified cell has nothing to speak, and its Name cell gives only the name. Afterwards the Name cell keeps its name as text and has the description "folder, selected". The Size cell says "no size", the Modified cell says "unknown time", and both have the description "selected".

The exact byte count belongs in the description only where the cell rounds. `humanSize` prints whole bytes up to "1023 B" and switches to larger units from 1024, so `kFirstRoundedSize` is 1024 and the comparison is `>=`. A file of 1023 bytes gets no count because its text is already exact, while one of 1024 bytes does. Since the smallest count that is spoken is 1024, the wording needs no singular form.

I put "selected" on every cell of the row, not just on the Name cell. `data()` knows the flag for whichever column is asked, and a reader may land on any cell. Hearing the word more than once while moving along the selected row is a small cost. Staying silent on the Path cell would leave the user unsure which file a command is about to act on.

A more obvious route would be to extend the tooltips to the Size and Modified columns, since `ToolTipRole` answers only for Name and Path today. That would change what every mouse user sees, and it would still leave the accessible text as the dash. Changing `mtimeText` or `sizeText` themselves is worse, because those are the drawn cells. Separate roles leave both groups of users with the text that suits them.

The description now depends on the selection, so it has to be refreshed when the selection moves. `setSelectedId` already emits `dataChanged` for the old and the new row across all columns, without a role list, and Qt takes that to mean that any role may have changed. The signal itself therefore needs no change. I add a comment there, because someone who later narrows it to the colour roles would leave stale descriptions behind.

The few fixed words go through `ResultsModel::tr`, which returns the English source text when no translator is installed. Whether the window's language picker feeds Qt translators or a table of its own still has to be checked. If it is a table, these words stay English until they are added to it. The date and the byte count follow the system locale in either case.

A test should pin the two roles per column for a file, a folder and a hit without a time, with sizes of 1023 and 1024 to hold the boundary. It should select one id, then another, and check that "selected" leaves the first row and appears on the second. The expected date and count should be built with `QLocale::system()`, because their exact form depends on the machine. It is also worth asserting that the display text of a folder's size is still the dash and that the Size column still has no tooltip.

@@ -4,6 +4,9 @@
  * swaps the list inside a model reset and lets followSelection find the selected file again.
  * setSelectedId therefore records the path beside the id. The static helpers work from their
  * arguments alone and touch no model state.
+ *
+ * Beside the drawn cells, data() answers the two accessible roles: a text that reads well aloud,
+ * and a description of what the row otherwise shows only by icon, rounding or colour.
  */
 #include "ui/ResultsModel.h"
 
@@ -12,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,60 @@
 
 // The Modified cell's format: two-digit year, month, day, 24-hour time.
 constexpr char kMtimeFormat[] = "yy/MM/dd HH:mm";
+
+// The first size the Size cell rounds: humanSize prints the exact count up to 1023 bytes.
+constexpr quint64 kFirstRoundedSize = 1024;
+
+// ---- Texts for assistive technology ----
+
+// A time as it is read aloud: the system locale's long date, then its short time, both in the
+// local time zone. The cell's all-number form does not tell a listener which number is the day.
+QString spokenTime(const QDateTime &mtime)
+{
+    // The drawn cell is empty here, which a screen reader would pass over in silence.
+    if (!mtime.isValid())
+        return ResultsModel::tr("unknown time");
+    const QLocale locale = QLocale::system();
+    const QDateTime local = mtime.toLocalTime();
+    // Formatted in two parts: the long form of a whole QDateTime also has seconds and a zone.
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The accessible text of a cell: its value, in words where the drawn text is a sign or a code.
+QString spokenText(const SearchHit &hit, int column)
+{
+    switch (column) {
+    case ResultsModel::NameColumn:
+        return hit.name;
+    case ResultsModel::PathColumn:
+        return hit.path;
+    case ResultsModel::SizeColumn:
+        // A folder's cell is drawn as a lone dash.
+        return hit.isDir ? ResultsModel::tr("no size") : ResultsModel::sizeText(hit);
+    case ResultsModel::MtimeColumn:
+        return spokenTime(hit.mtime);
+    default:
+        return {};
+    }
+}
+
+// The accessible description of a cell: what its text leaves out, joined with commas. Empty when
+// there is nothing to add.
+QString spokenDescription(const SearchHit &hit, int column, bool selected)
+{
+    QStringList parts;
+    // Drawn as the icon only.
+    if (column == ResultsModel::NameColumn && hit.isDir)
+        parts.append(ResultsModel::tr("folder"));
+    // A size of 1536 reads "1.5 KB" as text and gets its exact count here.
+    if (column == ResultsModel::SizeColumn && !hit.isDir && hit.size >= kFirstRoundedSize)
+        parts.append(ResultsModel::tr("%1 bytes").arg(QLocale::system().toString(hit.size)));
+    // Drawn as colours across the whole row, so every cell of the row says it.
+    if (selected)
+        parts.append(ResultsModel::tr("selected"));
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -111,6 +169,8 @@
     const int row = id ? rowOf(*id) : -1;
     selectedPath_ = row >= 0 ? hits_.at(row).path : QString();
     const int after = selected_ ? rowOf(*selected_) : -1;
+    // The signal names no roles, which stands for all of them: the colours, SelectedRole and the
+    // accessible description of every cell in the row depend on the selection.
     for (int row : {before, after}) {
         if (row >= 0)
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -187,6 +247,9 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // Spoken in place of the display text, which stays as short as the columns need it.
+        return spokenText(*hit, column);
     case Qt::ToolTipRole:
         if (column == NameColumn || column == PathColumn)
             return column == NameColumn ? hit->name : hit->path;
@@ -225,6 +288,9 @@
         return hit->isDir;
     case SelectedRole:
         return selected;
+    case Qt::AccessibleDescriptionRole:
+        // Spoken after the accessible text.
+        return spokenDescription(*hit, column, selected);
     default:
         return {};
     }
